The relay benchmarks measure decoding and dispatch with a single depth message only, so nothing tells us what a full-book snapshot costs. A snapshot carries many rows per frame, so its time and heap allocations can regress unnoticed. Please measure snapshots too: decoding with entries written as maps and as arrays, and the whole decode, sequence check and dispatch path for map entries. Use a small and a large book, 10 and 100 rows per side, and report rows per second beside allocations per message. The existing depth benchmarks must keep their names and per-message work, so that earlier figures stay comparable.

Both relay message benchmarks, BM_DecodeEnvelope and BM_DecodeDispatchDepth, start with `const auto bytes = typical_depth();`. That message is one Depth with a short symbol, one price and one size. It is the right message for steady traffic, but it exercises only one shape of envelope. The figure `allocs_per_msg` therefore describes a message without any rows.

A snapshot behaves differently. Its struct holds two vectors of entries, and the codec's own comment says that decoding allocates for snapshot rows. The dispatcher then turns one message into many sends on the depth channel. A slower row decoder or an additional allocation per row would not show in either of the present benchmarks, because neither of them ever decodes a row.

The decode benchmark is easy to reuse, since its loop depends on nothing but the bytes. I move the loop into `run_decode`, which takes the encoded message, and leave BM_DecodeEnvelope as a one-line caller that passes `typical_depth()`. The new BM_DecodeSnapshot passes a snapshot instead. Both then count allocations in the same way, which is what makes their figures comparable.

The dispatch benchmark needs more care, because its consumer takes exactly one record per message. That is correct for a depth message and wrong for a snapshot. With 10 rows per side a snapshot puts 20 rows on the channel, one `try_recv` takes one of them, and 19 stay behind. The depth channel holds 1000 records, so after 52 messages 988 are queued and the 53rd finds room for only 12 of its 20 rows. The send then waits for a consumer that is the same coroutine, so the benchmark hangs during its 64 warm-up rounds.

The consumer therefore has to take everything that one message produced. The obvious form is to call `try_recv` until it returns nothing, but that adds a final empty call, with its mutex lock, to every timed iteration. For the depth message this would double the number of `try_recv` calls and shift a figure that people may compare with earlier runs. I would rather not change what BM_DecodeDispatchDepth measures for the sake of a new case.

Instead, the warm-up reads the channel's `size()` after each dispatch and keeps it in `records`. The timed loop then calls `try_recv` that many times. For the depth message `records` is 1, so the timed part still makes one `try_recv` per message, apart from the small loop around it. For 10 rows per side it is 20, and for 100 rows per side it is 200, so the channel is empty again after every message.

I could also pass the expected record count in from each benchmark. That would put an assumption about the dispatcher into this code, namely that a snapshot yields its rows and nothing else. If the dispatcher ever sent one more record per snapshot, the channel would slowly fill and the run would stall. Reading the count in the warm-up follows whatever the dispatcher really does, and it costs nothing in the timed loop.

One limit remains, because the whole snapshot must fit in the channel before the consumer gets its turn. BM_DecodeDispatchSnapshot compares twice the rows per side with `kDepthCapacity` and calls `SkipWithError` when the snapshot is larger. The registered sizes give 20 and 200 rows, which are well below 1000, so the check never fires for them. It is there for whoever adds an argument of, say, 600 later, who then gets a message instead of a hang.

The relay accepts snapshot rows as maps or as arrays, and the encoder offers both through `EntryForm`. The two forms give the decoder different work, since a map repeats its keys in every row. I register BM_DecodeSnapshot once for each form, so the difference can be read directly. The dispatch benchmark uses only the map form, because once decoding is done the message is the same and a second set of dispatch figures would mostly repeat the decode comparison.

For the sizes I take 10 and 100 rows per side. Two sizes are enough to separate the fixed cost of a message from the cost per row. `full_snapshot` builds plausible rows: bids fall by 0.01 per position from 10.27 and asks rise by 0.01 from 10.28. At 100 rows the last bid is 9.28 and the last ask is 11.27, so every price stays positive and the two sides never cross. The participant text is as short as in the depth message, so strings probably stay in the small-string buffer and the allocations counted come from the row storage.

Messages per second alone is awkward to compare between 20 and 200 rows, so `report_rows` adds a `rows_per_s` counter to the snapshot benchmarks. It multiplies the iterations by the total rows and uses `kIsRate`, so the library divides by the elapsed time. I do not add it to the depth benchmarks, where it would only restate the message rate. Their set of counters therefore stays as it is.

The names BM_DecodeEnvelope and BM_DecodeDispatchDepth stay, because saved results are usually matched by benchmark name. That is why I use shared run functions and separate entry points, and do not turn the two existing benchmarks into parameterised ones, whose names would gain a suffix. The new ones carry `rows:10` or `rows:100` in their names, and the decode ones also carry `map` or `array`. The opening comment has to mention snapshots as well, and the comment above the dispatch loop must speak of several records.

There is no assertion to write here, but a run should confirm a few things. Every snapshot benchmark should finish without an error, which shows that the channel is drained. The depth benchmarks should report the same `allocs_per_msg` as before. For a given form, the snapshot's allocations per message should grow far more slowly than its row count if the decoder reserves its row vectors, and that is the kind of property these benchmarks now let us watch.

@@ -1,5 +1,5 @@
-// Decode + sequence check + dispatch of one typical relay depth message, as the relay clients
-// run it per frame, with heap allocations counted per message.
+// Decode + sequence check + dispatch of one typical relay depth message and of full-book
+// snapshots, as the relay clients run it per frame, with heap allocations counted per message.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,8 +21,25 @@
       {1234567, l2_types::Depth{"ABAT", 4, 1, "bid", 10.27, 1300, "NSDQ"}});
 }
 
-void BM_DecodeEnvelope(benchmark::State& state) {
-  const auto bytes = typical_depth();
+// A full-book snapshot with `rows` rows on each side, its entries written in `form`.
+std::vector<std::uint8_t> full_snapshot(std::size_t rows, l2_types::EntryForm form) {
+  l2_types::Snapshot snapshot{"ABAT", {}, {}};
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    const double offset = 0.01 * static_cast<double>(i);
+    snapshot.bids.push_back({position, "bid", 10.27 - offset, 1300, "NSDQ"});
+    snapshot.asks.push_back({position, "ask", 10.28 + offset, 1300, "NSDQ"});
+  }
+  return l2_types::encode_envelope({1234567, std::move(snapshot)}, form);
+}
+
+// Reports the rows handled per second after a run over messages of `rows` rows (both sides).
+void report_rows(benchmark::State& state, std::size_t rows) {
+  const auto total = static_cast<double>(state.iterations()) * static_cast<double>(rows);
+  state.counters["rows_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void run_decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::size_t before = 0;
   for (auto _ : state) {
     if (before == 0) before = bench::allocations();
@@ -33,12 +50,24 @@
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DecodeEnvelope(benchmark::State& state) { run_decode(state, typical_depth()); }
 BENCHMARK(BM_DecodeEnvelope);
 
-// One relay frame: decode, track_sequence, dispatch (awaiting the depth send), and the consumer
-// taking the record off the channel so that it never fills.
-void BM_DecodeDispatchDepth(benchmark::State& state) {
-  const auto bytes = typical_depth();
+// A snapshot in each of the two entry forms; the argument is the number of rows per side.
+void BM_DecodeSnapshot(benchmark::State& state, l2_types::EntryForm form) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  run_decode(state, full_snapshot(rows, form));
+  report_rows(state, 2 * rows);
+}
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, map, l2_types::EntryForm::Map)
+    ->ArgName("rows")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, array, l2_types::EntryForm::Array)
+    ->ArgName("rows")->Arg(10)->Arg(100);
+
+// One relay frame: decode, track_sequence, dispatch (awaiting the depth sends), and the consumer
+// taking the message's records off the channel so that it never fills.
+void run_decode_dispatch(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   auto channels = l2_types::make_feed_channels();
   auto& logger = log::get(log::kWsClient);
   boost::asio::io_context ctx;
@@ -48,12 +77,14 @@
       ctx,
       [&]() -> boost::asio::awaitable<void> {
         std::uint64_t last_seq = 0;
+        std::size_t records = 0;  // what one message puts on the depth channel
         // Warm up the per-thread coroutine frame cache before counting.
         for (int i = 0; i < 64; ++i) {
           auto r = l2_types::decode_envelope(bytes);
           auto& env = *r;
           co_await l2_types::dispatch_l2_message(std::move(env.message), channels.senders);
-          channels.receivers.depth.try_recv();
+          records = channels.receivers.depth.size();
+          for (std::size_t n = records; n > 0; --n) channels.receivers.depth.try_recv();
         }
         before = bench::allocations();
         for (auto _ : state) {
@@ -66,9 +97,11 @@
           l2_types::track_sequence(env.seq, last_seq, l2_types::kWsSeqGapFormat, logger);
           const bool stop =
               co_await l2_types::dispatch_l2_message(std::move(env.message), channels.senders);
-          auto update = channels.receivers.depth.try_recv();
           benchmark::DoNotOptimize(stop);
-          benchmark::DoNotOptimize(update);
+          for (std::size_t n = records; n > 0; --n) {
+            auto update = channels.receivers.depth.try_recv();
+            benchmark::DoNotOptimize(update);
+          }
         }
       },
       boost::asio::detached);
@@ -78,7 +111,24 @@
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DecodeDispatchDepth(benchmark::State& state) {
+  run_decode_dispatch(state, typical_depth());
+}
 BENCHMARK(BM_DecodeDispatchDepth);
+
+// The same for a snapshot; the argument is the number of rows per side. The consumer runs only
+// after the whole message went out, so all its rows must fit in the depth channel.
+void BM_DecodeDispatchSnapshot(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  if (2 * rows > l2_types::kDepthCapacity) {
+    state.SkipWithError("snapshot does not fit in the depth channel");
+    return;
+  }
+  run_decode_dispatch(state, full_snapshot(rows, l2_types::EntryForm::Map));
+  report_rows(state, 2 * rows);
+}
+BENCHMARK(BM_DecodeDispatchSnapshot)->ArgName("rows")->Arg(10)->Arg(100);
 
 // The WebSocket frame parser over a slab of many small unfragmented binary frames (the size of
 // a typical depth message), as a slab-reading transport takes them per wake-up: every frame is
